The TLS socket tests check a server's certificate mostly by name. The suite makes one certificate, which carries both "localhost" and 127.0.0.1, so it cannot show which of the two an empty peer name is checked against. No refusal case gives a numeric peer name, trusts an unrelated certificate, or turns checks off for a misnamed server. Please cover these, including connecting by name and by address to a server whose certificate carries the name alone. Refused connections in the existing table should also be held to their full event sequence, so that a stray "secure" cannot slip through.

The suite's set-up runs openssl once and produces a single self-signed certificate whose subjectAltName is DNS:localhost,IP:127.0.0.1. That is convenient, because a client reaching the server by either route finds a matching entry. It is also the weakness: a check that uses the wrong one of the two identities still succeeds, so a passing handshake says little about which identity was compared.

The field in question is peerName in pf::TlsSettings. Its documentation says that it may be a name or a numeric address. When it is empty, the host the stream pair was made for is used, or else the numeric peer address. The table of certificate cases has "other.example" as a wrong name and "localhost" as a right one, and its remaining rows leave peerName empty. The numeric form is never given explicitly.

To tell the name from the address I need a certificate that carries only one of them. I choose one with DNS:localhost and no IP entry. A client told to connect to "localhost" must accept it, and a client told to connect to 127.0.0.1 must refuse it, although both reach the same listening peer. If the socket ignored the host and always compared the numeric peer address, the first connection would fail. If it compared some name derived from the address, the second would probably succeed.

Making a second certificate with the present set-up would mean repeating the long openssl argument list. I move that list into makeCertificate, which takes the common name, the alternative names and the two output paths, and returns openssl's exit status. The set-up then asserts 0 for each of two calls. The arguments for the existing certificate come out exactly as they are now: the subject is still /CN=localhost and the subjectAltName value is unchanged.

The second certificate gets the subject /CN=name-only instead of /CN=localhost. One new table row uses it as a trust anchor that has nothing to do with the server, and I do not want OpenSSL to find an anchor whose subject equals the server certificate's issuer. With different subjects, the anchor cannot even be a candidate issuer. The odd common name does no harm to the name check, because OpenSSL compares the DNS entries in subjectAltName when there are any.

The trusting helper always names cert() as the trusted file, so it cannot describe a client that trusts the other certificate. I give it a second parameter, anchorsFile, which defaults to cert(). Existing calls such as trusting("localhost") and trusting("other.example") therefore produce the same settings as before. A default argument may call a static member function, so this needs no extra overload.

The table gains four rows. Trusting only the name-only certificate expects code 18, which is OpenSSL's code for a self-signed certificate at depth zero that is not trusted. This differs from the "system store only" row, because here a trust file is given and loaded, yet it must not vouch for a different certificate. That row leaves peerName empty, so the failure concerns only the chain, provided that the loop connects to 127.0.0.1, as the event list in the refusal branch expects.

The numeric rows show the other half of the check. With peerName "127.0.0.2" and the right anchor, the expected event is "will-disconnect kCFStreamErrorDomainSSL 64", since 64 is OpenSSL's address mismatch, whereas 62 in the "wrong name" row is its host name mismatch. Pinning the separate code matters: an address compared as if it were a DNS name would also be refused, but with 62. With peerName "127.0.0.1" the same server must be accepted, so the mismatch row cannot pass merely because every numeric peer name is rejected.

The fourth row turns validatesCertificateChain off and also sets peerName to "other.example". The present "checks off" row leaves the name empty, so it shows only that an untrusted chain is tolerated. The settings' documentation says that turning the check off covers chain and name alike and accepts any certificate. The expected event is therefore "secure", where the same name with checks on gives 62.

The refusal branch today waits for "disconnect" and looks at nothing else. Suppose the events were "connect 127.0.0.1", "secure", "will-disconnect kCFStreamErrorDomainSSL 62", "disconnect". The present wait is satisfied by that sequence, even though the delegate was told that the connection was safe. The new comparison allows only the connect line, the expected refusal and the disconnect, so the same sequence fails. No existing wait is weakened, because the comparison comes after the one for "disconnect".

The cases for the name-only certificate go into a test of their own. I considered adding the host and the server's certificate to the existing table, but every row there would then have to be read against two more variables. In the separate test the server's certificate and the anchor stay fixed, and only the host and peerName vary. That makes the rule readable from three rows: localhost with no peer name is secure, 127.0.0.1 with no peer name is refused with 64, and 127.0.0.1 with the peer name "localhost" is secure again.

That test also queues its one-byte write directly behind startTLS instead of waiting for "secure" first. For an accepted server, "wrote 1" must appear and the peer script must end with status 0, which shows that the byte arrived. For the refused server, the test waits for "disconnect" and then requires that "wrote 1" is absent. This is worth pinning down, because callers do queue work before the handshake is finished, and a refused server must not be reported as having been sent it.

One detail needs care when connecting to "localhost". The peer listens on 127.0.0.1 only, while the name can also stand for ::1. The stream tries its addresses in turn, so a refused attempt on ::1 should be followed by the IPv4 one. I do not compare the text of the connect event for that row, since the identity check is the point and the reported host is not. The peer's exit status is likewise checked only on success, because how the script ends after a refused handshake is its own affair.

Each pass of the new loop replaces both the recorder and the socket, since a leftover "disconnect" or "wrote 1" from an earlier row would otherwise satisfy the next wait. The comments that speak of a single certificate would become false, so the introduction and the fixture's description now mention two. The work stays inside the tests and uses only script steps of the kind the suite already relies on. What still has to be confirmed by running it is that the installed OpenSSL reports 18 and 64 as I expect.

@@ -1,5 +1,5 @@
-// TLS between queued reads and writes, against Python's ssl module, with a certificate made
-// by the openssl tool for "localhost" and 127.0.0.1.
+// TLS between queued reads and writes, against Python's ssl module, with certificates made
+// by the openssl tool: one for "localhost" and 127.0.0.1, one for "localhost" alone.
 
 #include <stdlib.h>
 
@@ -20,11 +20,12 @@
 using test::Peer;
 using test::Recorder;
 
-// Drives startTLS on connecting and accepted sockets against a scripted peer, using a throwaway
-// certificate. The suite makes the certificate and key once in a temporary directory, and the peer
-// scripts and the TLS settings refer to them by path. The cases cover TLS queued between plain
-// requests, the acceptance or refusal of a server's certificate, and the server role. Success
-// appears as a "secure" event, refusal as a will-disconnect with an SSL error.
+// Drives startTLS on connecting and accepted sockets against a scripted peer, using throwaway
+// certificates. The suite makes two certificates and their keys once in a temporary directory, and
+// the peer scripts and the TLS settings refer to them by path. The cases cover TLS queued between
+// plain requests, the acceptance or refusal of a server's certificate, the name or address that
+// certificate has to carry, and the server role. Success appears as a "secure" event, refusal as a
+// will-disconnect with an SSL error.
 class LoopSocketTlsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -32,24 +33,35 @@
         // to a literal.
         char pattern[] = "/tmp/loopsocket-tls-XXXXXX";
         directory_ = ::mkdtemp(pattern);
-        // directory_ must be set by now, since key() and cert() build their paths from it. The
-        // certificate is self-signed, and -nodes leaves the key without a passphrase so that it
-        // can be loaded unattended.
-        ASSERT_EQ(pf::test::runCommand({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-                                        "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj",
-                                        "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1",
-                                        "-keyout", key(), "-out", cert()}),
-                  0);
+        // directory_ must be set by now, since the functions naming the files build their paths
+        // from it.
+        ASSERT_EQ(makeCertificate("localhost", "DNS:localhost,IP:127.0.0.1", key(), cert()), 0);
+        // Another subject, so that neither certificate can be taken for the other's issuer.
+        ASSERT_EQ(makeCertificate("name-only", "DNS:localhost", nameOnlyKey(), nameOnlyCert()), 0);
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(directory_); }
     static std::string cert() { return directory_ + "/cert.pem"; }
     static std::string key() { return directory_ + "/key.pem"; }
-
-    // Being self-signed, the certificate is its own issuer; naming it as the trusted file is what
-    // lets the chain check succeed.
-    pf::TlsSettings trusting(const std::string& peerName = "") const {
+    // Carries the name "localhost" but no address, which tells a check of the name from a check
+    // of the address behind it.
+    static std::string nameOnlyCert() { return directory_ + "/name-only-cert.pem"; }
+    static std::string nameOnlyKey() { return directory_ + "/name-only-key.pem"; }
+
+    // Answers openssl's exit status. The certificate is self-signed, and -nodes leaves the key
+    // without a passphrase so that it can be loaded unattended.
+    static int makeCertificate(const std::string& commonName, const std::string& alternativeNames,
+                               const std::string& keyFile, const std::string& certificateFile) {
+        return pf::test::runCommand({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+                                     "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj",
+                                     "/CN=" + commonName, "-addext", "subjectAltName=" + alternativeNames,
+                                     "-keyout", keyFile, "-out", certificateFile});
+    }
+
+    // Being self-signed, each certificate is its own issuer; naming the server's certificate as
+    // the trusted file is what lets the chain check succeed.
+    pf::TlsSettings trusting(const std::string& peerName = "", const std::string& anchorsFile = cert()) const {
         pf::TlsSettings settings;
-        settings.trustedCertificatesFile = cert();
+        settings.trustedCertificatesFile = anchorsFile;
         settings.peerName = peerName;
         return settings;
     }
@@ -96,11 +108,18 @@
     };
     pf::TlsSettings unchecked;
     unchecked.validatesCertificateChain = false;
+    pf::TlsSettings uncheckedMisnamed = unchecked;
+    uncheckedMisnamed.peerName = "other.example";
     const Case cases[] = {
         {"system store only", pf::TlsSettings{}, "will-disconnect kCFStreamErrorDomainSSL 18"},
+        {"unrelated anchor", trusting("", nameOnlyCert()), "will-disconnect kCFStreamErrorDomainSSL 18"},
         {"wrong name", trusting("other.example"), "will-disconnect kCFStreamErrorDomainSSL 62"},
+        // An address has a verification code of its own, apart from the one for names.
+        {"wrong address", trusting("127.0.0.2"), "will-disconnect kCFStreamErrorDomainSSL 64"},
         {"named and trusted", trusting("localhost"), "secure"},
+        {"address given and trusted", trusting("127.0.0.1"), "secure"},
         {"checks off", unchecked, "secure"},
+        {"checks off, wrong name", uncheckedMisnamed, "secure"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +139,44 @@
             EXPECT_EQ(peer->exitStatus(), 0);
         } else {
             ASSERT_TRUE(rec->waitFor("disconnect"));
+            // The whole sequence, so that a "secure" ahead of the refusal would be noticed.
+            EXPECT_EQ(rec->events,
+                      (std::vector<std::string>{"connect 127.0.0.1", c.expected, "disconnect"}));
+        }
+    }
+}
+
+// Without a peer name, the certificate has to carry the host given to connectToHost: one for the
+// name alone is good for "localhost" and not for the address behind it.
+TEST_F(LoopSocketTlsTest, EmptyPeerNameStandsForTheHostConnectedTo) {
+    struct Case {
+        std::string host;
+        std::string peerName;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"localhost", "", "secure"},
+        {"127.0.0.1", "", "will-disconnect kCFStreamErrorDomainSSL 64"},
+        // A peer name that is given takes the host's place.
+        {"127.0.0.1", "localhost", "secure"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("host " + c.host + ", peer name \"" + c.peerName + "\"");
+        // A fresh pair for each row, so that no earlier event satisfies a wait.
+        rec = std::make_shared<Recorder>();
+        sock = LoopSocket::initWithDelegate(rec);
+        auto peer = Peer::listen("127.0.0.1", {"tls-server:" + nameOnlyCert() + ":" + nameOnlyKey(), "expect:x"});
+        ASSERT_TRUE(sock->connectToHost(c.host, peer->port()));
+        sock->startTLS(trusting(c.peerName, nameOnlyCert()));
+        // Queued before the handshake, so it may be reported only for a server that passes.
+        sock->writeData(pf::dataFromString("x"), -1.0, 1);
+        const bool accepted = c.expected == "secure";
+        ASSERT_TRUE(rec->waitFor(accepted ? "wrote 1" : "disconnect"));
+        EXPECT_TRUE(rec->has(c.expected));
+        EXPECT_EQ(rec->has("secure"), accepted);
+        EXPECT_EQ(rec->has("wrote 1"), accepted);
+        if (accepted) {
+            EXPECT_EQ(peer->exitStatus(), 0);
         }
     }
 }
